Converting between date values and year, month and day costs more than it should. Decoding a date-only value pays for a full floating-point state switch although there is nothing to round. Finding the month, or the days before it, takes longer the later the month falls in the year. Make `DecodeDate` cheaper for nonzero whole-day values of ordinary size, and make the calendar arithmetic in `DecodeDay` and `TryEncodeDate` cheaper too. Results, rejected dates, exceptions and the caller's floating-point state must stay as they are, because other code relies on them.

There are two separate costs here. The first is in `DayNumber`, which constructs a `platform::TFloatEnvironment` before it does anything else. That scope reads the x87 control word, the x87 status word and MXCSR on entry, and it checks the status word and MXCSR again on exit, with more work when the caller's settings differ. The second cost is in the calendar code. `DecodeDay` subtracts month lengths in a `while` loop until the remainder fits, and `TryEncodeDate` adds them in a `for` loop.

The scope exists because the documented date part is a millisecond count rounded to nearest in extended precision and then truncated to whole days. That rounding matters for a value with a time of day, where a fraction just below midnight can round up into the next day. It does nothing for a whole number of days. Such a value times 86400000 is a whole number of milliseconds, and below 2^31 days the product needs at most 58 bits, so it is exact in a 64-bit significand. Dividing by 86400000 then gives the same number of days back. Date-only values are probably a large share of what gets decoded, so they deserve a path that skips the scope.

The obvious test for a whole value would compare `date.Value` with its own truncation, but that runs floating-point instructions under whatever settings the caller has. A NaN could raise an invalid operation flag, or trap if the caller has unmasked it, and converting a fractional value would set the inexact flag. The scope exists to prevent exactly that kind of leak. I therefore copy the double into a `std::uint64_t` with `std::memcpy` and inspect its exponent and significand with integer operations. Nothing in that path computes in floating point, so it has no caller state to save or restore.

The new helper, `WholeDays`, accepts unbiased exponents 0 to 30 and requires all significand bits below the units position to be zero. It therefore covers magnitudes from 1 to 2^31 - 1, with either sign. Zero, infinities, NaN, fractions and larger values return false and continue into the present code, so the range check and `EInvalidOp` still apply to them. Zero could get its own test, but sending it down the existing path keeps the helper to one simple rule, and its result is correct there already.

For the months I replace the table of lengths, `MonthDays`, with `DaysBefore`, which holds the days before each month and the year's total as a thirteenth entry. A month's length is then the difference of two neighbouring entries, so `TryEncodeDate` can validate the day and add the offset without a loop. The check still comes before `day` changes, so every invalid day is rejected as now and `date` stays untouched in that case.

`DecodeDay` has to go the other way, from a zero-based day of the year to a month. A binary search over `DaysBefore` would work, but `t / 32` is a better start. Months have at most 31 days, so the estimate is never too high, and the accumulated shortfall over a year is small enough that it is at most one month too low. One comparison with the next entry corrects it. The largest day index, 365, gives estimate 11, so the lookup at `m + 1` reads entry 12, which is why the table needs its thirteenth column.

The divisions in `DecodeDay` also run in 64 bits throughout, because `t`, `i` and the `D` constants are all `std::int64_t`. Only the first split by `D400` needs that width. Its remainder is below 146097, so `t` and `i` can be `int` from there on. The constants become `int` as well, otherwise each expression would be promoted back to 64 bits. The year accumulator `y` stays 64-bit, and so does the count of elapsed days.

Take 45000.0 as an example. Today it enters the scope and yields day number 738594, while the new path reads 45000 from the bits and adds `DateDelta` for the same number. The cycle arithmetic leaves year 2023 and `t` equal to 73. The present loop subtracts 31 and 28 and stops with 14 left in March, giving the 15th. The new code estimates 73 / 32 = 2, sees that 73 is below 90, and computes 73 - 59 + 1 = 15, also in March. A value of 2.5 has a fraction bit set, so it still goes through the scope.

The estimate is most interesting around the end of February. With `t` equal to 59 it is 1. In a common year `before[2]` is 59, so the month moves on to March and the day is 1. In a leap year `before[2]` is 60, so it stays in February and the day is 59 - 31 + 1 = 29. The present loop gives the same two dates.

Tests should compare `DecodeDate` with `DecodeDay` for whole values of both signs, and cover the first and last day of each month in common and leap years. They should also try values on both sides of 2^31, values with fractions close to midnight, zero, and non-finite inputs. A further useful check is to decode a whole value with unusual rounding and precision settings and confirm that the control words and flags are unchanged afterwards. No declaration changes, so code that calls `DecodeDay` directly, such as the installer utilities, gets the cheaper calendar arithmetic without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/float_env.h"
 #include "runtime/exceptions.h"
@@ -10,21 +11,43 @@
 
 namespace {
 
-constexpr int MonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of a common and of a leap year before each month; the last entry is
+// the whole year.
+constexpr int DaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr std::int64_t MSecsPerDay = 86400000;
 
 // Days in whole 400-, 100-, 4- and 1-year cycles.
-constexpr std::int64_t D1 = 365;
-constexpr std::int64_t D4 = D1 * 4 + 1;
-constexpr std::int64_t D100 = D4 * 25 - 1;
-constexpr std::int64_t D400 = D100 * 4 + 1;
+constexpr int D1 = 365;
+constexpr int D4 = D1 * 4 + 1;
+constexpr int D100 = D4 * 25 - 1;
+constexpr int D400 = D100 * 4 + 1;
+
+// True, with the value in `days`, for a whole number of magnitude 1 to
+// 2^31 - 1.  Works on the value's bits in integers, so that it neither traps
+// nor raises a flag in the caller's floating-point units.
+bool WholeDays(double value, std::int64_t& days) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  if (exponent < 0 || exponent > 30) return false;
+  const int fractionBits = 52 - exponent;
+  constexpr std::uint64_t One = 1;
+  const std::uint64_t significand = (bits & ((One << 52) - 1)) | (One << 52);
+  if ((significand & ((One << fractionBits) - 1)) != 0) return false;
+  days = static_cast<std::int64_t>(significand >> fractionBits);
+  if ((bits >> 63) != 0) days = -days;
+  return true;
+}
 
 // The day number (1 = 0001-01-01) of a date value's date part.
 std::int64_t DayNumber(TDateTime date) {
+  // Whole days are whole milliseconds: nothing to round, no scope needed.
+  std::int64_t days = 0;
+  if (WholeDays(date.Value, days)) return DateDelta + days;
   // 64 bits of precision and rounding to nearest, whatever the caller set.
   platform::TFloatEnvironment scope;
   // rint is the unit's own rounding (its inexact flag goes with the scope).
@@ -42,9 +65,9 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  const int* days = MonthDays[IsLeapYear(year) ? 1 : 0];
-  if (day < 1 || day > days[month - 1]) return false;
-  for (int m = 1; m < month; ++m) day += days[m - 1];
+  const int* before = DaysBefore[IsLeapYear(year) ? 1 : 0];
+  if (day < 1 || day > before[month] - before[month - 1]) return false;
+  day += before[month - 1];
   const int y = year - 1;
   date = TDateTime(y * 365 + y / 4 - y / 100 + y / 400 + day - DateDelta);
   return true;
@@ -55,15 +78,14 @@
 }
 
 void DecodeDay(std::int64_t dayNumber, int& year, int& month, int& day) {
-  std::int64_t t = dayNumber;
-  if (t <= 0) {
+  if (dayNumber <= 0) {
     year = month = day = 0;
     return;
   }
-  --t;  // days since 0001-01-01
-  std::int64_t y = 1 + t / D400 * 400;
-  t %= D400;
-  std::int64_t i = t / D100;
+  const std::int64_t elapsed = dayNumber - 1;  // days since 0001-01-01
+  std::int64_t y = 1 + elapsed / D400 * 400;
+  int t = static_cast<int>(elapsed % D400);  // one cycle's days fit an int
+  int i = t / D100;
   t %= D100;
   if (i == 4) {  // the last day of a 400-year cycle
     --i;
@@ -79,11 +101,13 @@
   }
   y += i;
   year = static_cast<int>(y);
-  const int* days = MonthDays[IsLeapYear(year) ? 1 : 0];
-  int m = 0;
-  while (t >= days[m]) t -= days[m++];
+  const int* before = DaysBefore[IsLeapYear(year) ? 1 : 0];
+  // Months are a little shorter than 32 days, so this is the month (from 0)
+  // or the one before it.
+  int m = t / 32;
+  if (t >= before[m + 1]) ++m;
   month = m + 1;
-  day = static_cast<int>(t) + 1;
+  day = t - before[m] + 1;
 }
 
 }  // namespace rtl
